Parsing a request head is wasteful and hard to follow. parseHead makes a list of copied lines, then a second list with the carriage returns removed, and only then checks the request line. A head with far more headers than we accept is therefore taken apart completely before it is refused. The rules for the request line and for a single header line are also buried in one long function. Please have the head read line by line without those intermediate copies, with those two sets of rules standing on their own. Results, error statuses, error texts and their precedence must stay the same.

parseHead receives the whole head as a QByteArray and starts by calling head.split('\n'), which allocates one QByteArray per line. It then walks that list and appends each line to a second list, cleaned, with the trailing '\r' chopped off. Nothing about the request has been checked at that point except for bare line feeds. The request line is then split once more on spaces, and each header line is cut again into a name and a value.

None of those intermediate arrays survives the function. The request keeps method, target, version, path, rawQuery and the headers, and every one of these is a short range inside the head. The head stays alive and unchanged for the whole call, so views into it are enough for the checks. A real copy is only needed at the moment when something is stored in m_request.

The clearest sign of the misplaced work is the header limit. maxHeaders is 100, and the check sits inside the header loop, which runs after both lists have been built. Take a valid request line followed by 150 lines of "a: b". Today all 151 lines are split out and collected in cleaned, then 100 headers are stored, and the next one gives 431 "too many headers". With a line reader, the first 100 header lines are stored in the same way and the 101st gives the same 431, but the remaining 49 lines are never cut out of the head.

So I want a small reader, HeadLines, that holds the unread rest of the head as a QByteArrayView and returns one line at a time without its line ending. A generic split into a list of views would avoid copying the bytes, but it would still build the whole list before the first check. Stepping through the head also suits the way the lines are consumed: one request line first, then header lines until the end.

The reader has to agree with split on where lines begin and end. Splitting on '\n' yields whatever follows the last line feed as a final element, even if it is empty. HeadLines does the same: when no further '\n' is found, it returns the rest and sets atEnd. Because atEnd starts out false, the first call to next is always allowed, just as the first element of a split list always exists. A trailing '\r' is removed from any line that has one, including the last, which matches the present conditional chop.

The bare line feed check needs more care, because its position decides which error wins. At present it runs over every line before the request line is examined. A head with version "HTTP/2.0" and a bare line feed further down therefore gives 400 "bare line feed in the request head" and not 505. If the reader reported a bare line feed only on reaching it, the same input would give 505. The two statuses tell a client different things, so I keep the check as a separate pass over the whole head.

That pass is simple when it is phrased in terms of the head itself: a '\n' is bare if it is the first byte or if the byte before it is not '\r'. This is the same condition as a line that does not end with '\r' and is not the last one. It also removes the comparison of &line with the address of lines.constLast(), which is correct but takes a comment to explain. The cost is one additional scan of the head, and that scan allocates nothing.

For the request line, the rule of exactly three parts becomes a rule of exactly two spaces. "GET / HTTP/1.1" has two spaces and is accepted under both forms, while "GET /a b HTTP/1.1" has three and "GET /" has one, so both give 400 "malformed request line". An empty part is a subtler case. "GET  HTTP/1.1", with two spaces and no target between them, still yields three parts, the middle one being empty. It passes the count today and is refused later because the target does not start with '/'. Searching for the first and second space and then for a third preserves that.

The request-line rules and the header-line rules become two functions in the anonymous namespace. They could be private members instead, but that means declaring them in the class, and nothing outside this implementation needs to know about them. As free functions they cannot call fail, which is private and also moves the parser into its error state. I let them return a small HeadError with a status and a text, where status 0 means success, and parseHead passes a failure on to fail. This keeps the state change in the member function.

The order inside the header rules must not change either: folding first, then the colon, then the name, and the limit last. A 101st line with a malformed name gives 400 today, because the name is checked before the count, and it has to stay that way. The value is copied first and trimmed afterwards with QByteArray::trimmed, so exactly the same whitespace is removed as now. I prefer this to trimming the view, because it relies on nothing that the code does not use already.

The target handling stays where it is, but it can work on a view of m_request.target. The absolute form, the fragment and the query are all just narrower ranges of the same bytes. For a target of "/a?b#c", the present code copies m_request.target, truncates it to "/a?b" and takes "/a" and "b" from it. With the view, the same positions give the same path and rawQuery, and only those two results are copied. When an absolute target has no slash after the host, the fallback "/" is a view of a string literal, which is valid for the whole program.

Lifetimes are the one new thing to watch. The lines point into head, which is a reference that the caller keeps alive during the call. The target view points into m_request.target, which must not be assigned again before path and rawQuery are filled in, and the function does not do so. Everything that ends up in m_request goes through toByteArray, so no view outlives parseHead. That matters because takeRequest hands the request to the connection code, which probably keeps it well after the head is gone.

isToken has to accept a view as well, because the header name is now checked before it is copied. Changing its parameter to QByteArrayView is enough: a QByteArray converts to it implicitly, so the check of request.method reads as before. The file no longer names QList once both lists are gone, so that include can give way to QByteArrayView, which the token check already uses.

Since results are meant to stay identical, tests should pin down precedence and boundaries rather than new behaviour. Useful cases are the "HTTP/2.0" head with a later bare line feed, exactly 100 headers and then 101, a malformed name in the 101st header line, the request line with an empty target, and "/a?b#c" together with an absolute target that has no path. A head whose only line is the request line is worth a case too, because there atEnd must already be true after the first call to next. The fuzz harness already feeds this parser and checks that an error is final, so it should cover odd line endings well.

@@ -4,13 +4,54 @@
  * then copies exactly Content-Length bytes into the request's body and leaves any later bytes in
  * the buffer for the next request. m_state moves from Head through Body to Complete, and
  * takeRequest hands the request out and returns to Head. Error stays set until then, and every
- * feed call reports it again.
+ * feed call reports it again. The lines of a head are read in place; m_request gets copies of just
+ * the parts it keeps.
  */
 #include "tools/devsite/vlHttpRequestParser.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 namespace {
+
+// Steps through the lines of a head without copying them. What follows the last line feed is the
+// final line, so there is always at least one.
+class HeadLines
+{
+public:
+    explicit HeadLines(QByteArrayView head)
+        : m_rest(head)
+    {
+    }
+
+    bool atEnd() const { return m_atEnd; }
+
+    // The next line without its line ending. Call it only while atEnd is false.
+    QByteArrayView next()
+    {
+        QByteArrayView line = m_rest;
+        const qsizetype lineFeed = m_rest.indexOf('\n');
+        if (lineFeed < 0) {
+            m_atEnd = true;
+        } else {
+            line = m_rest.first(lineFeed);
+            m_rest = m_rest.sliced(lineFeed + 1);
+        }
+        return line.endsWith('\r') ? line.chopped(1) : line;
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_atEnd = false;
+};
+
+// Whether any line feed lacks the carriage return before it.
+bool hasBareLineFeed(QByteArrayView head)
+{
+    for (qsizetype i = head.indexOf('\n'); i >= 0; i = head.indexOf('\n', i + 1))
+        if (i == 0 || head.at(i - 1) != '\r')
+            return true;
+    return false;
+}
 
 bool isTokenChar(char c)
 {
@@ -21,7 +62,7 @@
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-bool isToken(const QByteArray &text)
+bool isToken(QByteArrayView text)
 {
     // An empty method or header name is never a token.
     if (text.isEmpty())
@@ -30,6 +71,53 @@
         if (!isTokenChar(c))
             return false;
     return true;
+}
+
+// Why a line of the head is refused; status 0 means that it is fine.
+struct HeadError
+{
+    int status = 0;
+    QByteArray text;
+};
+
+// Stores method, target and version, and checks the method and the version.
+HeadError readRequestLine(QByteArrayView line, vlHttpRequest &request)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    // Exactly two spaces are accepted; one more or one fewer is a 400.
+    if (second < 0 || line.indexOf(' ', second + 1) >= 0)
+        return {400, "malformed request line"};
+    request.method = line.first(first).toByteArray();
+    request.target = line.sliced(first + 1, second - first - 1).toByteArray();
+    request.version = line.sliced(second + 1).toByteArray();
+    if (!isToken(request.method))
+        return {400, "malformed method"};
+    if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") {
+        // "HTTP/2.0" gets 505; anything not starting with "HTTP/" gets 400.
+        if (request.version.startsWith("HTTP/"))
+            return {505, "HTTP version not supported"};
+        return {400, "malformed request line"};
+    }
+    return {};
+}
+
+// Checks one header line and appends it to the headers of the request.
+HeadError readHeaderLine(QByteArrayView line, vlHttpRequest &request)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return {400, "folded header lines are not accepted"};
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return {400, "malformed header line"};
+    const QByteArrayView name = line.first(colon);
+    if (!isToken(name))
+        return {400, "malformed header name"};
+    // Checked before appending, so at most maxHeaders headers are kept.
+    if (request.headers.size() >= vlHttpRequestParser::maxHeaders)
+        return {431, "too many headers"};
+    request.headers.append({name.toByteArray(), line.sliced(colon + 1).toByteArray().trimmed()});
+    return {};
 }
 
 } // namespace
@@ -104,36 +192,20 @@
     // Starts a fresh request, so each one gets a new, empty body.
     m_request = vlHttpRequest();
     m_request.started = QDateTime::currentDateTimeUtc();
-    const QList<QByteArray> lines = head.split('\n');
-    QList<QByteArray> cleaned;
-    for (const QByteArray &line : lines) {
-        // Splitting on LF leaves the last line without a CR, because the head ends before its
-        // final CRLF. That last line is recognised by its address.
-        if (!line.endsWith('\r') && &line != &lines.constLast())
-            return fail(400, "bare line feed in the request head");
-        cleaned.append(line.endsWith('\r') ? line.chopped(1) : line);
-    }
-
-    const QList<QByteArray> parts = cleaned.constFirst().split(' ');
-    // A double space or a missing part gives something other than three pieces, and so a 400.
-    if (parts.size() != 3)
-        return fail(400, "malformed request line");
-    m_request.method = parts.at(0);
-    m_request.target = parts.at(1);
-    m_request.version = parts.at(2);
-    if (!isToken(m_request.method))
-        return fail(400, "malformed method");
-    if (m_request.version != "HTTP/1.1" && m_request.version != "HTTP/1.0") {
-        // "HTTP/2.0" gets 505; anything not starting with "HTTP/" gets 400.
-        if (m_request.version.startsWith("HTTP/"))
-            return fail(505, "HTTP version not supported");
-        return fail(400, "malformed request line");
-    }
-    QByteArray target = m_request.target;
+    // The whole head is checked first, so this error wins over one in an earlier line.
+    if (hasBareLineFeed(head))
+        return fail(400, "bare line feed in the request head");
+
+    HeadLines lines(head);
+    HeadError error = readRequestLine(lines.next(), m_request);
+    if (error.status != 0)
+        return fail(error.status, error.text);
+    // A view, so m_request.target must stay as it is until path and rawQuery are set.
+    QByteArrayView target = m_request.target;
     // Absolute form ("http://host/path") as proxies send it.
     if (target.startsWith("http://")) {
         const qsizetype slash = target.indexOf('/', 7);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
+        target = slash < 0 ? QByteArrayView("/") : target.sliced(slash);
     }
     if (!target.startsWith('/'))
         return fail(400, "request target must start with '/'");
@@ -146,23 +218,14 @@
     if (hash >= 0)
         target.truncate(hash);
     const qsizetype question = target.indexOf('?');
-    m_request.path = question < 0 ? target : target.left(question);
-    m_request.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
-
-    for (qsizetype i = 1; i < cleaned.size(); ++i) {
-        const QByteArray &line = cleaned.at(i);
-        if (line.startsWith(' ') || line.startsWith('\t'))
-            return fail(400, "folded header lines are not accepted");
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            return fail(400, "malformed header line");
-        const QByteArray name = line.left(colon);
-        if (!isToken(name))
-            return fail(400, "malformed header name");
-        // Checked before appending, so at most maxHeaders headers are kept.
-        if (m_request.headers.size() >= maxHeaders)
-            return fail(431, "too many headers");
-        m_request.headers.append({name, line.mid(colon + 1).trimmed()});
+    m_request.path = (question < 0 ? target : target.first(question)).toByteArray();
+    m_request.rawQuery = question < 0 ? QByteArray() : target.sliced(question + 1).toByteArray();
+
+    // Stops at the first refused line; the lines after it are never looked at.
+    while (!lines.atEnd()) {
+        error = readHeaderLine(lines.next(), m_request);
+        if (error.status != 0)
+            return fail(error.status, error.text);
     }
 
     // Any Transfer-Encoding is refused, whatever its value.
